The utility bay and the mixer are laid out with numbers that only agree because someone did the arithmetic by hand. The four bay sections have to match the step of the repeated bay controls. The mixer's INPUTS section has to be tall enough for its channels, and the main-out controls have to follow their section. Resizing or moving one part means recalculating many others, and a slip leaves controls outside their frame. A section and its controls should move together, and the spacing should be stated once. Both panels must keep their present positions, texts and row order.

The two tables I want to change mix two kinds of number. Some are real decisions, such as a bay being 92 px tall or the mixer's channels being 52 px apart. The others are sums of those decisions that somebody worked out and typed in. The tables do not show which is which; only the comments hint at it, by spelling out the arithmetic.

In `BulkheadPanel::table()` the section rows carry the y values 46, 142, 238 and 334 as literals, and the `rows::repeat` call for the bay template carries a step of 96. The two agree only because 46 plus multiples of 96 gives exactly those values. The step itself is the section height of 92 plus a gap of 4, which is written nowhere. The comment above the rows tells the reader that the sections and the repeat are in line.

`ConfluxPanel::table()` has the same weakness in another form. Its channel template is repeated six times at a step of 52, and the INPUTS section has a height of 324 chosen to hold those copies. MAIN OUT starts at 372, which is 8 px under the bottom of INPUTS at 364. The jacks, lamps and MASTER knob that belong to MAIN OUT are again in panel coordinates, so they know nothing about the section they stand in.

A small change shows the cost. If the channel step becomes 54 in the present lines and nothing else changes, the sixth LEVEL knob starts at 46 + 5 * 54 = 316 and ends at 372, since it is 56 tall. That is past the INPUTS bottom of 364 and reaches the top of MAIN OUT. Putting it right means changing the INPUTS height, the MAIN OUT position and the y of every row in the main-out group.

I want each row of these two panels to be written from the top-left corner of its section. A helper, `inSection`, takes the section's rectangle and a table of rows and translates each row's bounds by the rectangle's corner. It works on `PanelRow::bounds`, which every kind of row has. For jacks only the top-left corner counts, and a translation moves exactly that. A second helper, `sectionRow`, makes the section's own row from the same rectangle, so the frame and its contents cannot be given different origins.

The alternative that the code suggests is to keep panel coordinates and replace the literals with named constants. That would remove the duplicated 96, but every row would then need an expression such as a section top plus an offset, and a new row could still forget it. Translating a whole group keeps the row makers readable, because they still take plain numbers and the origin is applied in one place. Extending the row makers themselves would mean changing a shared interface for the sake of two panels, so I keep the helpers local.

For the bays, `firstBay` holds the rectangle of the first section and `bayPitch` is its height plus 4, which is 96 today. Both the frames and the controls repeat by `bayPitch`. The four frames differ only in their label, so I can use `rows::repeat` for them too, with a token as the section's label and the full texts as marks. It replaces tokens in labels, and the mixer's channel jacks already use it that way for their label. The number of control copies comes from the size of the same label list.

Taking bay 3 as an example, its mode box lies at y 56 + 2 * 96 = 248 in the present lines, and its section at 238. In the new lines the box has the offset 10, so it lands at 46 + 10 + 2 * 96 = 248, while the repeated section lands at 46 + 2 * 96 = 238. Its x is 8 + 6 = 14, as before. If the section height were later set to 88, the pitch would become 92, and the frames would start at 46, 138, 230 and 322 with the controls following.

For the mixer, the INPUTS height becomes `channelCount * channelPitch + 12`, which is 324, and MAIN OUT starts at `inputs.getBottom() + 8`, which is 372. With a pitch of 54 the INPUTS height becomes 336, its bottom 376, and MAIN OUT moves to 384 together with its jacks, lamps and MASTER. The sixth LEVEL knob, ending at 372, then still lies inside its section. Whether the whole panel still fits the rack at another pitch has to be checked when somebody picks one.

One row looks odd in section coordinates. MASTER has y 370 and a height of 60, while its section starts at 372 and is 56 tall, so its offset is -2 and it stands out by 2 px above and below. The overhang exists today, but panel coordinates hide it. I keep the position and add a comment, because a bare negative offset looks like a mistake. Similarly, a LEVEL knob is 56 tall at a pitch of 52, so neighbours overlap by 4 px; I leave that alone, since the layout is meant to stay the same.

Row order needs care. `TablePanel` creates children in table order, so later rows lie on top, and it counts lamps by their place among the lamp rows. The mixer's channel lamps must therefore stay before the two main-out lamps. Gathering all INPUTS rows into one group would move ENV and PREAMP ahead of the L and R jacks. That would probably do no harm, but it is an unnecessary difference, so I use several `inSection` groups in the existing sequence. In the bay table the four frames still come first, followed by the controls bay by bay.

The clock panel keeps panel coordinates. It has no repeated strip and no height derived from a count, so the mismatch I am removing does not arise there in the same way. I say so in the comment at the top, so that a reader knows which convention a table uses. The comments that do the arithmetic for the bays and the channels give way to ones that state the remaining decisions, namely the gap and the spare room.

Lifetimes and cost hardly change. The tables remain function-local statics that are built once. The rectangles and integers are ordinary constants, created on each call, which is negligible, while the bay label list is static because it holds strings. `inSection` takes its table by value, so it changes its own copy and returns it, and no finished table is modified afterwards.

A test should compare both tables row by row with the present layout: kind, `ref`, label and the position or bounds. The useful points are the first and last copies, for example bay 4's section at y 334 and its mode box at y 344, and channel 6's jack at (12, 314). MASTER at (190, 370) and the main-out lamps at (104, 388) and (128, 388) cover the second origin. It is also worth checking that `panelTableProblems` still returns nothing for both panels, because that would reveal a token left unfilled in a `ref`.

@@ -3,6 +3,8 @@
  * as tables that their TablePanel constructors receive. Each table is made once in a
  * function-local static. The bay and mixer tables repeat a template with "{ch}" placeholders and
  * join it with the panel's fixed rows; smallCaption gives the short labels one 7-point size.
+ * The clock table gives panel coordinates. The bay and mixer tables place their controls from the
+ * corner of the section they belong to, and inSection moves them to where that section lies.
  */
 #include "panels/UtilityPanels.h"
 
@@ -16,6 +18,20 @@
     {
         // Centred left by default, so most small captions line up with the control under them.
         return rows::caption (text, x, y, w, h, 7.0f, justification);
+    }
+
+    PanelRow sectionRow (const juce::String& label, const juce::Rectangle<int>& area)
+    {
+        return rows::section (label, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    // Takes rows placed from a section's top-left corner and returns them in panel coordinates,
+    // in the same order.
+    PanelTable inSection (const juce::Rectangle<int>& area, PanelTable contents)
+    {
+        for (auto& row : contents)
+            row.bounds.translate (area.getX(), area.getY());
+        return contents;
     }
 } // namespace
 
@@ -71,25 +87,26 @@
 
 const PanelTable& BulkheadPanel::table()
 {
+    static const juce::StringArray bayLabels { "BAY 1  CV", "BAY 2  CV", "BAY 3  AUDIO", "BAY 4  AUDIO" };
+    const juce::Rectangle<int> firstBay { 8, 46, 284, 92 };
+    // The bays lie 4 px apart.
+    const int bayPitch = firstBay.getHeight() + 4;
+
     // The IN and OUT jacks take their kind from the module: control voltage
     // in bays 1 and 2, audio in bays 3 and 4.
-    static const PanelTable bay {
-        rows::modeBox ("{ch}.type", { "ATTEN", "SLEW", "AR", "VCA", "LFO" }, 14, 56, 76, 20),
-        rows::knob ("{ch}.k1", "K1", 96, 50, 52, 76),
-        rows::knob ("{ch}.k2", "K2", 152, 50, 52, 76),
-        rows::input ("in{ch}", "IN", 210, 50),
-        rows::input ("mod{ch}", "MOD", 210, 92),
-        rows::output ("out{ch}", "OUT", 248, 50),
-        rows::lamp (252, 98, 22, 22),
-    };
-    // The sections start 96 apart at y 46, 142, 238 and 334, matching the repeat's step of 96, so
-    // every bay's box sits 10 px below its section's top.
+    static const PanelTable bay = inSection (firstBay, {
+        rows::modeBox ("{ch}.type", { "ATTEN", "SLEW", "AR", "VCA", "LFO" }, 6, 10, 76, 20),
+        rows::knob ("{ch}.k1", "K1", 88, 4, 52, 76),
+        rows::knob ("{ch}.k2", "K2", 144, 4, 52, 76),
+        rows::input ("in{ch}", "IN", 202, 4),
+        rows::input ("mod{ch}", "MOD", 202, 46),
+        rows::output ("out{ch}", "OUT", 240, 4),
+        rows::lamp (244, 52, 22, 22),
+    });
+    // The frames and the controls in them repeat by the same pitch.
     static const PanelTable rowsTable = rows::join ({
-        { rows::section ("BAY 1  CV", 8, 46, 284, 92),
-          rows::section ("BAY 2  CV", 8, 142, 284, 92),
-          rows::section ("BAY 3  AUDIO", 8, 238, 284, 92),
-          rows::section ("BAY 4  AUDIO", 8, 334, 284, 92) },
-        rows::repeat (bay, "{ch}", rows::numbered (4), 0, 96),
+        rows::repeat ({ sectionRow ("{bay}", firstBay) }, "{bay}", bayLabels, 0, bayPitch),
+        rows::repeat (bay, "{ch}", rows::numbered (bayLabels.size()), 0, bayPitch),
     });
     return rowsTable;
 }
@@ -104,30 +121,40 @@
 
 const PanelTable& ConfluxPanel::table()
 {
-    // Six copies 52 apart put the last channel's jack at y 54 + 5 * 52 = 314, inside the INPUTS
-    // section, which ends at 364.
-    static const PanelTable channel {
-        rows::knob ("{ch}.level", "LEVEL", 52, 46, 52, 56),
-        rows::knob ("{ch}.pan", "PAN", 108, 48, 48, 52),
-        rows::input ("in{ch}", "{ch}", 12, 54),
-        rows::lamp (162, 56, 20, 20),
-    };
+    // INPUTS is as tall as its channels and 12 px more; MAIN OUT starts 8 px under it.
+    const int channelCount = 6;
+    const int channelPitch = 52;
+    const juce::Rectangle<int> inputs { 8, 40, 284, channelCount * channelPitch + 12 };
+    const juce::Rectangle<int> mainOut { 8, inputs.getBottom() + 8, 284, 56 };
+
+    static const PanelTable channel = inSection (inputs, {
+        rows::knob ("{ch}.level", "LEVEL", 44, 6, 52, 56),
+        rows::knob ("{ch}.pan", "PAN", 100, 8, 48, 52),
+        rows::input ("in{ch}", "{ch}", 4, 14),
+        rows::lamp (154, 16, 20, 20),
+    });
     // The preamp works on channel 1 only, hence its caption.
     static const PanelTable rowsTable = rows::join ({
-        { rows::section ("INPUTS", 8, 40, 284, 324),
-          rows::section ("MAIN OUT", 8, 372, 284, 56),
-          smallCaption ("PAN CV 1-2", 186, 44, 80, 8),
-          smallCaption ("CH 1 GAIN", 232, 110, 60, 8, juce::Justification::centred) },
-        rows::repeat (channel, "{ch}", rows::numbered (6), 0, 52),
-        { rows::input ("panCv1", "PAN 1", 190, 54),
-          rows::input ("panCv2", "PAN 2", 190, 100),
-          rows::output ("outL", "L", 20, 384),
-          rows::output ("outR", "R", 60, 384),
-          rows::output ("env", "ENV", 238, 118),
-          rows::knob (".gain", "PREAMP", 232, 48, 52, 60),
-          rows::knob (".master", "MASTER", 190, 370, 56, 60),
-          rows::lamp (104, 388, 20, 20),
-          rows::lamp (128, 388, 20, 20) },
+        { sectionRow ("INPUTS", inputs),
+          sectionRow ("MAIN OUT", mainOut) },
+        inSection (inputs, {
+            smallCaption ("PAN CV 1-2", 178, 4, 80, 8),
+            smallCaption ("CH 1 GAIN", 224, 70, 60, 8, juce::Justification::centred) }),
+        rows::repeat (channel, "{ch}", rows::numbered (channelCount), 0, channelPitch),
+        inSection (inputs, {
+            rows::input ("panCv1", "PAN 1", 182, 14),
+            rows::input ("panCv2", "PAN 2", 182, 60) }),
+        inSection (mainOut, {
+            rows::output ("outL", "L", 12, 12),
+            rows::output ("outR", "R", 52, 12) }),
+        inSection (inputs, {
+            rows::output ("env", "ENV", 230, 78),
+            rows::knob (".gain", "PREAMP", 224, 8, 52, 60) }),
+        // MASTER is taller than its section and stands out 2 px above and below it.
+        inSection (mainOut, {
+            rows::knob (".master", "MASTER", 182, -2, 56, 60),
+            rows::lamp (96, 16, 20, 20),
+            rows::lamp (120, 16, 20, 20) }),
     });
     return rowsTable;
 }
